The table tests do not cope with output that stops too early. When a test compares data rows, a table whose closing #END_OF_TEXT is missing still passes as long as the rows are right. The tests for widened titles, group headings and sums take single lines or the last row without knowing that they exist, so a short text leads to undefined behaviour instead of a failed check. Both situations should give an ordinary test failure that shows the written text, and in the looped tests also the case concerned. What is expected of correct tables stays as it is.

The fixture reads a written table back in two ways. Rows takes the data rows from a given head line up to #END_OF_TEXT, and some tests split the whole text with Lines(Written()) and index the result directly. Both work well while the table writer produces a complete table. They are weak exactly when it does not, and that is the situation a test exists for.

In Rows, the loop runs while i is below lines.size() and lines[i] differs from #END_OF_TEXT. The two ways out of this loop mean different things: either the end mark was found, or the text ran out. The function returns the collected rows in both cases and does not say which one happened, so the caller cannot tell a closed table from one that was never closed.

Take a text of five head lines followed by the rows "    0" and "    3", and nothing after them. Rows(5) starts at index 5, collects both lines and stops at i equal to 7, because lines.size() is 7. It returns the two expected rows, and a comparison with them passes although the table has no end. With the new check, EXPECT_LT compares 7 with 7 and fails, and the message carries the written text. For the complete table the end mark sits at index 7 of 8 lines, so 7 is below 8 and nothing changes.

The second weakness is the unchecked access. The title test reads Lines(Written())[4] and [3], the group heading test reads lines[2] to lines[4], and the sum test calls rows.back(). If the writer produces nothing, the vectors are empty, and each of these is undefined behaviour on a std::vector. The likely result is a crash of the test program, which hides the remaining tests and does not say what was written. For the sum test, an empty text makes Rows(6) return no rows, so back() has nothing to refer to.

For the indexed reads I want a helper in the fixture, Lines_At_Least, which gets the number of lines the caller relies on. It reports a shorter text through EXPECT_GE and fills the vector up with empty strings. The title test needs 5 lines for its first table, because its highest index is 4, and 4 lines for the second. The group heading test needs 5. With an empty text, lines[4] is then an empty string, its comparison with the expected title line fails normally, and no access leaves the vector.

An ASSERT_GE in front of each read is the obvious alternative, but it has two drawbacks. It cannot stand in a helper that returns a vector, since the fatal assertions of GoogleTest need a void function, so it would have to be repeated at each place. In the loop over the heading cases it would also end the test at the first short table, although the next case may tell something useful. EXPECT_GE together with the filling keeps the loop going and stays safe. Using at() instead of the brackets would avoid undefined behaviour too, but it would end the test with an exception that says nothing about the written text.

Rows does not need the filling, because it already respects the size of the vector. If head_lines is greater than the number of lines, i stays at head_lines, the loop body does not run, and EXPECT_LT fails just as it does for a missing end mark. With an empty text and Rows(6) it compares 6 with 0. The sum test then takes an empty string when there is no last row, so its own comparison fails as well, and the loop goes on to the next set of values.

A failure inside a helper is reported with the line of the helper, which is not enough in a loop over several tables. The streamed c.flags and c.sum belong only to the comparison in the test and would not appear with a failure raised in Rows. I therefore use SCOPED_TRACE in the three loops that go through the helpers. It attaches the flags, the number of columns or the expected sum to each failure in that pass, and so it replaces the two streamed values.

The stricter Rows affects every test that reads through it, so the end mark must really be there for each of those tables. Rows has always searched for exactly this line, and the table writer closes its block with it, so I expect all of them to hold. I limit the new condition to the presence of the mark and make no claim about what may follow it, because that is a question about shifts and closing lines, not about a table cut short.

No expected row, position or heading changes, and a complete table passes the same comparisons as before. What these checks should pin down is that the block is closed and that each line a test names exists. The description of the fixture above the constants lists the ways to read a result, so it has to mention the new one too.

@@ -24,9 +24,10 @@
 // Drives the table writer through OliTabelle and Oli_Table and compares the written layout text,
 // either whole or only its data rows. A test allocates columns with Columns, fills them with
 // Number or by hand, lets a call write to the fixture's stream and reads the result back through
-// Written or Rows. Margins, footnotes and the row threshold are kept outside the table, so SetUp
-// resets them, while a loop over several tables has to empty the stream itself. Further tests call
-// the cell formatter, the footnote registry, the extreme search and the width functions directly.
+// Written or Rows, or through Lines_At_Least when it looks at single lines. Margins, footnotes and
+// the row threshold are kept outside the table, so SetUp resets them, while a loop over several
+// tables has to empty the stream itself. Further tests call the cell formatter, the footnote
+// registry, the extreme search and the width functions directly.
 const std::string SMALL = "\n#SHOWPARA\n0x0\n3\n-1\n ";
 // Together with SMALL this encloses each text line after the table: footnotes and closing lines
 // are paragraphs of their own, not table rows.
@@ -63,17 +64,33 @@
         cols[i].decimals = decimals;
         cols[i].data = data;
     }
+    // The lines written so far, for a test that reads single lines by their index; at_least is the
+    // highest such index plus one. A shorter text fails the test here. Empty lines then fill the
+    // result up to at_least, so that the comparisons after it fail as well instead of reading past
+    // the end.
+    std::vector<std::string> Lines_At_Least(size_t at_least)
+    {
+        const std::string text = Written();
+        std::vector<std::string> lines = Lines(text);
+        EXPECT_GE(lines.size(), at_least) << "the text ends too early:\n" << text;
+        if (lines.size() < at_least) lines.resize(at_least);
+        return lines;
+    }
     // The data rows of a table written with flag 0x4 (no shifts): the lines
-    // between the unit row and "#END_OF_TEXT".
+    // between the unit row and "#END_OF_TEXT". A table without this end mark
+    // fails the test, even if its rows are the expected ones.
     std::vector<std::string> Rows(int head_lines)
     {
-        std::vector<std::string> lines = Lines(Written());
+        const std::string text = Written();
+        std::vector<std::string> lines = Lines(text);
         std::vector<std::string> rows;
         // head_lines counts everything before the first data row: 5 for one column, 6 for two
         // because a line of column positions is added, 4 for one column without the unit row. The
-        // size check ends the loop if the end mark is absent.
-        for (size_t i = (size_t)head_lines; i < lines.size() && lines[i] != "#END_OF_TEXT"; i++)
+        // size check ends the loop if the end mark is absent; i is then no index of a line.
+        size_t i = (size_t)head_lines;
+        for (; i < lines.size() && lines[i] != "#END_OF_TEXT"; i++)
             rows.push_back(lines[i]);
+        EXPECT_LT(i, lines.size()) << "no #END_OF_TEXT after the data rows:\n" << text;
         return rows;
     }
 };
@@ -210,11 +227,12 @@
     }
     OliTabelle(stream, 2, 1, cols, nullptr, nullptr, 0, OLI_TABLE_NO_SHIFT | OLI_TABLE_NO_UNITS, nullptr,
                nullptr, 0, nullptr);
+    std::vector<std::string> lines = Lines_At_Least(5);
     // Widths 8 and 9: cells of 9 and 10 positions.
-    EXPECT_EQ(Lines(Written())[4], " ╬rAchtzehn ╬r Achtzehn ");
+    EXPECT_EQ(lines[4], " ╬rAchtzehn ╬r Achtzehn ");
     // The position is the size of the first cell, 8 letters plus a blank. The last column has no
     // position.
-    EXPECT_EQ(Lines(Written())[3], " 9.000000");
+    EXPECT_EQ(lines[3], " 9.000000");
     Counted_Free((void**)&cols);
     Columns(2);
     strcpy(cols[0].title, "Achtzehn");
@@ -228,7 +246,8 @@
                nullptr, nullptr, 0, nullptr);
     // With this flag the titles no longer widen the columns, so the default width of 4 plus a
     // blank gives 5.
-    EXPECT_EQ(Lines(Written())[3], " 5.000000");
+    lines = Lines_At_Least(4);
+    EXPECT_EQ(lines[3], " 5.000000");
 }
 
 // A heading with one continuation column: one heading over both. Three
@@ -253,7 +272,8 @@
         rewind(stream);
         OliTabelle(stream, c.columns, 1, cols, nullptr, nullptr, 0, OLI_TABLE_NO_SHIFT, nullptr, nullptr, 0,
                    nullptr);
-        std::vector<std::string> lines = Lines(Written());
+        SCOPED_TRACE("columns: " + std::to_string(c.columns));
+        std::vector<std::string> lines = Lines_At_Least(5);
         EXPECT_EQ(lines[2], c.layout);
         EXPECT_EQ(lines[3], c.positions);
         EXPECT_EQ(lines[4], c.groups);
@@ -282,7 +302,9 @@
         rewind(stream);
         OliTabelle(stream, 1, 6, cols, nullptr, nullptr, 0, c.flags | OLI_TABLE_NO_SHIFT, nullptr, nullptr, 0,
                    nullptr);
-        EXPECT_EQ(Rows(5), c.rows) << c.flags;
+        // The trace also names the case when Rows itself finds the table unfinished.
+        SCOPED_TRACE("flags: " + std::to_string(c.flags));
+        EXPECT_EQ(Rows(5), c.rows);
     }
 }
 
@@ -356,8 +378,11 @@
         rewind(stream);
         OliTabelle(stream, 2, (int)c.values.size(), cols, nullptr, nullptr, 0, OLI_TABLE_NO_SHIFT, nullptr,
                    nullptr, 0, nullptr);
+        SCOPED_TRACE("expected sum: " + c.sum);
         std::vector<std::string> rows = Rows(6);
-        EXPECT_EQ(rows.back(), "    \xB2" + c.sum + " ╬{╬L 0 -1 -1 0.000000 0.000000 }") << c.sum;
+        // Without any row the comparison fails on an empty text, and the next case still runs.
+        const std::string last = rows.empty() ? std::string() : rows.back();
+        EXPECT_EQ(last, "    \xB2" + c.sum + " ╬{╬L 0 -1 -1 0.000000 0.000000 }");
     }
 }
 
